The speed converter shows a running speed in km/h, m/s and miles/h, and the time for chosen distances, but never the pace that runners use. The pace per kilometre appears only if a row happens to be set to 1000 m. The pace per mile cannot be shown, because the distance list has no mile.

Please show both paces, in min/km and min/mile, with the speeds. They should follow each conversion, whether it starts from a speed or a time, be rounded to whole seconds, and show "-" when there is no speed. They are for reading only, not for typing.

`Convert` is the point where the window settles its source. It colours the source field, stores `FSourceUnit` and `FSourceValue`, and then carries on to the other fields unless the value is 0. Nothing in that sequence produces a pace. The 1000 m distance unit gives the same number as min/km, but only while a row is set to it, and `TSpeedUnit` has no mile entry at all. A runner who thinks in minutes per mile therefore has to work that out by hand.

The arithmetic needs little. `GetSelectedSpeed(ts_ms)` already yields the current source in metres per second, whether the source is a speed or a time over a distance. A pace is then a length divided by that speed. For the mile I derive the length from `MphPerMs`, which is defined as 3600 / 1609.344, so `3600.0 / MphPerMs` gives back 1609.344 m. That avoids a second mile constant that could drift from the one behind miles/h.

The obvious alternative is a mile entry in `TSpeedUnit`, so that the distance boxes could offer it. That enum is shared, and its ordinals are used as list offsets, so a new entry would affect code well beyond this window. It would also make the user give up one of the rows to see a pace. Two fixed lines with the speeds are always visible and leave the units alone.

I also considered making the paces editable, as further `TNumInp` or `TTimeInp` fields. Each would then need a unit tag that `unitOf` can translate, and no such unit exists for a mile. Labels are enough for reading, and a label never gets assigned to `Focused`, so the rule that the value changed last is the source stays simple. The class declaration should not change for this either, so `showPaces` finds the two labels by their object names, which this program gives to its widgets anyway. A small table, `PaceLines`, holds name, caption and length, so construction and refresh work from the same entries.

The refresh belongs in `Convert`, directly after `FSourceValue` is set and before the return for 0. If it came after that return, typing 0 would leave the last pace standing, although the selected speed is already 0. The other fields do keep their old values in that case, as the comment there says, and I leave that behaviour as it is. For the new lines a dash is the more honest answer. The comment has to mention this difference, because otherwise it would describe only half of what happens at 0.

`paceText` returns "-" unless the speed is positive. `GetSpeed` gives 0 for a zero or negative value, so those inputs end up at the dash and never reach the division. The labels also start with the dash when the window is built, because no conversion has taken place yet. Very slow speeds simply give a large minute count: I do not split off hours, since a pace is normally read as minutes and seconds.

Take 12 km/h as an example. Today the window converts it into the other fields and says nothing about pace. With the new lines the speed is 3.3333 m/s, so 1000 m takes 300 s and shows as "5:00", while 1609.344 m takes about 482.8 s, which rounds to 483 s and shows as "8:03". If the source is instead a time of 300 s over 1000 m, the speed is the same and so are both paces. If the user then types 0 into a speed field, both lines turn to "-".

Presets deserve a thought. The main window presets the load of a treadmill step before showing the converter, and a preset runs through `Convert` as well, so the paces are filled as soon as the window opens. `Convert` reads its number through `numericValue`, which probably goes by the field's text, so a preset with more decimals than the field shows would give the pace of the rounded speed. I accept that, because the pace then agrees with the distance times calculated in the same pass.

The computed labels must not be picked up by translation. The distance boxes carry the tag 777 for that purpose, and I give the pace labels the same tag. I still want to check that the translation code honours it for a `QLabel` too. The captions "min/km" and "min/mile" are ordinary labels without the tag.

A test should preset 12 km/h and expect "5:00" in `lblPaceKm` and "8:03" in `lblPaceMile`. It should then preset 0 and expect "-" in both. A case that starts from a race time would pin down that the paces do not depend on the kind of source, and a pace such as "5:00" also guards the zero padding of the seconds.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,22 @@
 const QColor SourceSpeedColor(255, 128, 0); // orange
 const QColor SourceTimeColor(0, 255, 0);    // lime
 
+// A mile in metres, from the same definition the miles/h conversion uses.
+constexpr double MetresPerMile = 3600.0 / MphPerMs;
+
+// The read-only pace lines below the speed fields: the time needed for Metres at the source's
+// speed. showPaces finds each value label by its Name.
+const struct
+{
+    const char *Name;
+    const char *Label;
+    const char *LabelName;
+    double Metres;
+} PaceLines[] = {
+    {"lblPaceKm", "min/km", "lblMinKm", 1000.0},
+    {"lblPaceMile", "min/mile", "lblMinMile", MetresPerMile},
+};
+
 // Colours the input's text area through QPalette::Base. Convert uses this to mark the source field
 // orange or lime and to reset every other field to white.
 void setBackground(QWidget *Input, const QColor &Color)
@@ -39,6 +56,25 @@
 TSpeedUnit unitOf(const QWidget *Input)
 {
     return SpeedUnitFromInt(Input->property(TagProperty).toInt());
+}
+
+// The time for Metres at MetresPerSecond as minutes and seconds ("5:00"), rounded to whole
+// seconds; "-" when there is no speed.
+QString paceText(double MetresPerSecond, double Metres)
+{
+    if (!(MetresPerSecond > 0))
+        return QStringLiteral("-");
+    const qint64 seconds = std::llround(Metres / MetresPerSecond);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the paces of a speed into the pace labels of Form.
+void showPaces(const QWidget *Form, double MetresPerSecond)
+{
+    for (const auto &p : PaceLines) {
+        if (auto *pace = Form->findChild<QLabel *>(QString::fromLatin1(p.Name)))
+            pace->setText(paceText(MetresPerSecond, p.Metres));
+    }
 }
 
 } // namespace
@@ -106,6 +142,15 @@
             Convert();
         });
     }
+    // The paces follow below in the same columns. They are labels, not fields, so a pace never
+    // becomes the source.
+    for (const auto &p : PaceLines) {
+        auto *pace = Named(new QLabel(paceText(0, p.Metres), speeds), p.Name);
+        pace->setProperty("tag", 777); // computed text is not translated
+        speedGrid->addWidget(pace, row, 0);
+        speedGrid->addWidget(Named(new QLabel(QString::fromLatin1(p.Label), speeds), p.LabelName), row, 1);
+        ++row;
+    }
     layout->addWidget(speeds);
 
     auto *distances = Named(new QGroupBox(QStringLiteral("Strecken"), this), "gbDistances");
@@ -249,10 +294,12 @@
         return;
     // The source is marked and FSourceUnit and FSourceValue are updated even for 0. A zero value
     // then stops before any other field is written, so those fields keep their old values while
-    // GetSelectedSpeed already yields 0 converted.
+    // GetSelectedSpeed already yields 0 converted. The pace labels are written before that stop
+    // and show "-" for 0.
     setBackground(Focused, number ? SourceSpeedColor : SourceTimeColor);
     FSourceUnit = unitOf(Focused);
     FSourceValue = number ? numericValue(number) : double(time->TimeAsSeconds());
+    showPaces(this, GetSelectedSpeed(ts_ms));
     if (FSourceValue == 0)
         return;
     FFilling = true;
